On the book page, Ctrl with the wheel changes the text size clumsily. A fast turn that brings several steps in one event sets the size once per step, so a long book is laid out again for sizes nobody sees. A leftover part of a turn also lingers, so turning back can miss its first step and a later touch can step too early. Apply all steps of one event as one size change. Drop the leftover when the wheel turns back, a key sets the size, or Ctrl is released while the program has the keyboard. `steppedTextSize` should accept any step count, with zero leaving the size alone.

The Ctrl wheel branch of `eventFilter` adds `angleDelta().y()` to `wheelTurn_` and then runs two loops, one for each direction. Each pass through a loop takes 120 out of the sum and calls `stepTextSize` with 1 or -1. That gives the right final size, but `stepTextSize` calls `setTextScale` every time, so one event with several full turns in it sets the scale several times in a row. `TRichEdit` documents what such a call does: it scales every font of the text and lays the text out again at the view's width.

Take a book at 100 percent and one event of 360. The present loop sets 110, then 125, then 150, all before control returns to the event loop, so the reader has no chance to see the first two sizes. Their cost remains, though, and a long text makes each of them a real amount of work. What I want is a single call with 150.

The second problem is the part of a turn that stays behind. `wheelTurn_` is only ever changed by the wheel branch, so a remainder survives for as long as the program runs. Suppose a fine wheel has left 90 and the reader then turns back by a full 120. The sum becomes -30, neither loop runs, and the first notch back does nothing. In the other direction, a remainder of 90 from a while ago turns a touch of 30 into a full step.

To apply several steps at once I need the size that lies several steps away. `steppedTextSize` is the natural place for that, because it already finds the neighbour of any percentage in `kTextSizes`. At present it only looks at the sign of `step`, so 3 gives the same result as 1. If it honours the count, the wheel branch can pass its total straight through `stepTextSize`. The alternative is to call it in a loop and set the scale afterwards, but that repeats a search whose answer is a plain offset from the first one.

The bounds deserve care. Going up, `upper_bound` gives the first size above `percent`, and `end - larger` is how many sizes are left from there. If that is less than `step`, the result is the last entry, and otherwise it is `larger[step - 1]`. Going down, `smaller - begin` counts the sizes below `percent`, and if it is less than `-step` the result is the first entry. Otherwise it is `smaller[step]`, where `step` is negative. With 1 and -1 these reduce to what the function returns now, so 300 with +1 stays 300, 80 with -1 stays 80, and 120 still goes to 125 or 110.

A count of zero needs its own answer. Today zero falls into the downward branch and behaves like -1, which nobody would expect of a count. With the new offset it would also read the entry at `smaller` itself, which is past the end of the array for a percentage above 300. Returning `percent` unchanged is both safe and what zero steps means. The known callers pass only 1 and -1, and `stepTextSize` handles its own zero before it reaches this function.

That zero in `stepTextSize` is the trap in this work. There it means Ctrl+0 and sets 100 percent. Once the wheel branch passes a total instead of looping, an event of 60 on a fresh sum yields zero steps, and passing that on would throw a reader at 150 percent back to 100. So the wheel branch must call `stepTextSize` only when the total is not zero. I prefer this check to a new meaning for zero, because the Ctrl+0 key relies on the present one.

The arithmetic on the remainder goes into a small file-local function that takes the remainder by reference and returns the whole steps. Integer division and `%` truncate toward zero, so 300 gives 2 and leaves 60, while -300 gives -2 and leaves -60, exactly as the two loops do. Before adding, the function clears a remainder whose sign is opposite to the new turn. An event whose vertical turn is zero, such as a purely horizontal one, has no sign and therefore leaves the remainder alone. After 90, a turn of -120 now gives one step down and leaves nothing.

Releasing Ctrl ends the gesture, so the remainder should go then too. The filter is installed on the application, so it sees the release whichever widget has the focus, and I test for it ahead of the page check, because clearing the sum does no harm on another page. The event itself passes on untouched. If Ctrl is released while another program has the keyboard, no release arrives here and the remainder stays as it does today. It is always less than one turn, and turning back or using a size key still clears it.

The size keys are the last case. Ctrl is held for them, so a reader can mix Ctrl+0 with the wheel without ever releasing it, and a remainder from before the key would bring the next wheel step early. I gather the three outcomes at the end of the key handling so that the sum is cleared in one place instead of three. The key combinations stay the same: Equal or Plus with Ctrl, with or without Shift, Minus with Ctrl, and 0 with Ctrl. Any other key still returns false there.

`wheelTurn_` and both member functions keep their declarations, so the class's header needs no change. The comment at the top of the source does need one, since it says only that the turn is added up between events, and it should now say when a part is dropped. The comment above `steppedTextSize` has to explain the count. I also include `<algorithm>`, because `upper_bound` and `lower_bound` come from it and at present only `<iterator>` is included from the standard library there.

Tests can pin the function directly: 100 with 3 gives 150, 105 with 2 gives 125, 100 with -9 gives 80, and 100 with 0 stays 100. For the wheel, two Ctrl events of 60 should still make one step, and a single event of 60 at 150 percent must leave 150. Sending 90 and then -120 from 100 should end at 90. Sending 90, a release of Ctrl and then 30 should leave the size alone, and so should the same sequence with Ctrl+0 in place of the release when the size is already 100.

@@ -1,8 +1,10 @@
 /*
  * Filters every event of the application for the book page and turns keys and the Ctrl wheel into
- * find-bar actions and text-size steps. Each event passes onPage first, so nothing happens on the
- * other pages. Size steps go through steppedTextSize over kTextSizes. The wheel's turn is added up
- * in wheelTurn_ between events, so a step needs a full turn of 120.
+ * find-bar actions and text-size steps. Each event passes onPage before it acts on the page, so
+ * nothing happens on the other pages. Size steps go through steppedTextSize over kTextSizes, those
+ * of one event in one change of the size. The wheel's turn is added up in wheelTurn_ between
+ * events, so a step needs a full turn of 120; a part of a turn is dropped when the wheel turns
+ * back, when Ctrl is let go and when a key sets the size.
  */
 #include "BookPageKeys.h"
 
@@ -14,7 +16,26 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Adds an event's turn to the part of a turn left by the events before it and takes the whole steps
+// out: 60 and 60 give 0 and then 1, 300 gives 2 and leaves 60. A part left by the other direction
+// is dropped first, so the first step back takes one full turn and no more.
+int takeSteps(int& left, int turn)
+{
+    constexpr int kFullTurn = 120;
+    if ((left > 0 && turn < 0) || (left < 0 && turn > 0))
+        left = 0;
+    left += turn;
+    const int steps = left / kFullTurn;
+    left %= kFullTurn;
+    return steps;
+}
+
+}
 
 BookPageKeys::BookPageKeys(TForm1& form, FindBar& findBar)
     : QObject(&form)
@@ -26,20 +47,23 @@
     qApp->installEventFilter(this);
 }
 
-// Clamps at both ends: 300 with +1 stays 300, 80 with -1 stays 80. A size between steps goes to
-// its neighbour: 105 with -1 gives 100, with +1 gives 110.
+// Goes as many sizes up or down as step counts: 100 with +3 gives 150. Clamps at both ends: 300
+// with +1 stays 300, 80 with -1 stays 80. A size between steps goes to its neighbour first: 105
+// with -1 gives 100, with +1 gives 110, with +2 gives 125.
 int BookPageKeys::steppedTextSize(int percent, int step)
 {
+    if (step == 0)
+        return percent;
     const int* begin = std::begin(kTextSizes);
     const int* end = std::end(kTextSizes);
     if (step > 0) {
         // The first step above percent: for 100 that is 110, past an equal entry.
         const int* larger = std::upper_bound(begin, end, percent);
-        return larger == end ? end[-1] : *larger;
+        return end - larger < step ? end[-1] : larger[step - 1];
     }
-    // The first step not below percent; the one before it is the next smaller (100 gives 90).
+    // The first step not below percent; the smaller ones stand before it (100 with -1 gives 90).
     const int* smaller = std::lower_bound(begin, end, percent);
-    return smaller == begin ? *begin : smaller[-1];
+    return smaller - begin < -step ? *begin : smaller[step];
 }
 
 bool BookPageKeys::onPage(QObject* watched) const
@@ -54,25 +78,28 @@
 void BookPageKeys::stepTextSize(int step)
 {
     TRichEdit* view = form_.RichEdit1;
-    // Step 0 is Ctrl+0: back to 100 percent, whatever the current size.
+    // Step 0 is Ctrl+0: back to 100 percent, whatever the current size. Several steps are one
+    // change of the scale, since each change lays the whole text out again.
     view->setTextScale(step == 0 ? 100 : steppedTextSize(view->TextScale(), step));
 }
 
 bool BookPageKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // Letting go of Ctrl ends the wheel's turn, wherever the focus is; the event passes on.
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        wheelTurn_ = 0;
+        return false;
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Wheel events arrive at the view's viewport, not at the view itself; returning true keeps
         // the view from scrolling as well.
         if (watched != form_.RichEdit1->viewport() || !(wheel->modifiers() & Qt::ControlModifier) || !onPage(watched))
             return false;
-        // Finer wheels send parts of 120; two events of 60 make one step, and a remainder is kept
-        // for the next event.
-        wheelTurn_ += wheel->angleDelta().y();
-        for (; wheelTurn_ >= 120; wheelTurn_ -= 120)
-            stepTextSize(1);
-        for (; wheelTurn_ <= -120; wheelTurn_ += 120)
-            stepTextSize(-1);
+        // Finer wheels send parts of 120, so an event may make no step yet; stepTextSize would take
+        // that 0 for Ctrl+0.
+        if (const int steps = takeSteps(wheelTurn_, wheel->angleDelta().y()); steps != 0)
+            stepTextSize(steps);
         return true;
     }
     if (event->type() != QEvent::KeyPress || !onPage(watched))
@@ -98,19 +125,13 @@
         }
     }
     // Plus is Shift and the key of Equal on most layouts; the keypad's alone.
-    for (Qt::KeyboardModifiers mods : {ctrl, ctrlShift}) {
-        if (matches(key, Qt::Key_Equal, mods) || matches(key, Qt::Key_Plus, mods)) {
-            stepTextSize(1);
-            return true;
-        }
-    }
-    if (matches(key, Qt::Key_Minus, ctrl)) {
-        stepTextSize(-1);
-        return true;
-    }
-    if (matches(key, Qt::Key_0, ctrl)) {
-        stepTextSize(0);
-        return true;
-    }
-    return false;
+    const bool larger = matches(key, Qt::Key_Equal, ctrl) || matches(key, Qt::Key_Equal, ctrlShift)
+        || matches(key, Qt::Key_Plus, ctrl) || matches(key, Qt::Key_Plus, ctrlShift);
+    const bool smaller = matches(key, Qt::Key_Minus, ctrl);
+    if (!larger && !smaller && !matches(key, Qt::Key_0, ctrl))
+        return false;
+    // From a size set by a key, the wheel's next step is a full turn away.
+    wheelTurn_ = 0;
+    stepTextSize(larger ? 1 : smaller ? -1 : 0);
+    return true;
 }
